The report command ends with exit status 0, 1, 2 or 3, but the code writes these as bare numbers and nowhere says what each one stands for. Each refusal also repeats the same pair of steps, giving a message and then returning a number, so a new check can easily pair a message with the wrong status. Please give the statuses a readable meaning in one place and make refusing a command a single step. Scripts may depend on the results, so the messages, their order and the numeric exit statuses must stay as they are.

The command's only machine-readable answer is its exit status, and today that answer is scattered through the code as literals. RunReportCommand returns 0 after listing the catalogue, 2 for three kinds of refusal and 3 when makeReport gives nothing. It also starts a run with status set to 1. RefuseReportCommand has its own 2, and the --help branch of ReportCommandMain has its own 0. A reader has to infer from the surrounding conditions that 2 means the command was refused and 3 means the report has no built layout.

The second awkwardness is the repeated pair. A refusal calls messages.say with a message number and then, on the next line, returns a literal. This happens four times in RunReportCommand and once more in RefuseReportCommand. Nothing ties the two lines together, so a further check could give the message and return the wrong number, or give it and fall through into the run. The compiler would accept either mistake.

I introduce a small enum, ExitStatus, with the enumerators Done, Failed, Refused and NotBuilt for the values 0 to 3, each with a short comment. I write the values out although they match the default numbering, because they are what the shell sees and must not shift if someone reorders the enumerators. The enum stays in the unnamed namespace of this source file. main.cpp simply returns what ReportCommandMain gives it, so the public functions can go on returning int.

The enum is unscoped on purpose. An enum class would need a cast at every return from a function declared to return int, and those casts would be noisier than the literals they replace. An unscoped enum converts to int by itself, while an int does not convert back to it. I still write the qualified form, such as ExitStatus::Refused, so that a general word like Failed is not read as belonging to StartResult, which has a Failed of its own.

CommandErrors::say becomes refuse, which takes the status first, gives the message exactly as before and returns that status. A refusal is then one return statement, and the message and its status stand side by side. The one-way conversion helps here too: status and message number are neighbouring parameters, and swapping them does not compile, because a plain int message number cannot become an ExitStatus. With two int parameters such a swap would go unnoticed.

I considered having refuse always return 2, which would shorten most calls. The missing-layout case returns 3, however, so it would need either a separate path or a special test on ProcedureNotDefined inside the helper. Both hide the one exception that a reader most needs to see. I also considered one function that performs all the checks, but it would have to hand back both the report it made and the status of a refusal, which is more machinery than four short conditions deserve.

The order of the checks matters and I keep it. The name is looked up first, then the report is made, then --blank is checked, and last comes what the report still needs. Take --print PRN:NOSUCH --pdf out.pdf, where the catalogue has no such name. The present lines give NoSuchReport with the name and return 2. The new lines give the same message with the same text, and refuse returns ExitStatus::Refused, which is 2. For a catalogue name whose layout is not built, ProcedureNotDefined is followed by 3 in both forms.

The end of a run also gets simpler. At present status starts at 1, and a conditional expression then sets it to 0 or to 1 again, so the failure value is written twice. I start with ExitStatus::Failed and move to ExitStatus::Done only when the response is fw::RequestCompleted and the presenter has shown nothing. If RunToPdf completes but a message was shown on the way, the present expression gives 1, and the new condition leaves Failed in place, which is also 1. When StartUp fails, the block is skipped and the status is 1 either way.

Two details of refuse need care. SetField must still come before ThrowMessage, because the field fills a placeholder of the message being shown, and the empty default for which must stay so that calls without a field clear it. The string in needed is passed as a view, and it lives until the if statement ends, so it is still alive while the message is shown. The level that ThrowMessage returns is ignored today, and I leave it ignored.

Existing tests that compare the results with plain integers should keep working, since the functions still return int. The useful thing to pin down is the numbers themselves: 2 for an unknown report, for --blank on a report without a blank form and for a missing option, 3 for a catalogue name with no built layout, and 0 for the list. Those checks should use literals rather than the new names, because the number is what a calling script relies on. They should also check the error stream, so that a refusal without its message is caught.

@@ -45,6 +45,14 @@
     std::ostream &err_;
 };
 
+// What the command tells the shell; scripts go by the numbers, so they stay as they are.
+enum ExitStatus : int {
+    Done = 0,     // the PDF was written, or the list or the usage printed
+    Failed = 1,   // the run did not go as asked
+    Refused = 2,  // the arguments make no command, or not one for this report
+    NotBuilt = 3, // the catalogue has the report, but its layout is not built
+};
+
 // The error manager of one command, with the command's messages, speaking on err.
 class CommandErrors
 {
@@ -61,11 +69,13 @@
 
     fw::ErrorClass &errors() { return errors_; }
     bool spoke() const { return presenter_.shown > 0; }
-    // Says the message about what and (as %Field) about which.
-    void say(int message, std::string_view what, std::string_view which = {})
+    // Says the message about what and (as %Field) about which; gives back the status to end with,
+    // so that a refusal is one return.
+    ExitStatus refuse(ExitStatus status, int message, std::string_view what, std::string_view which = {})
     {
         errors_.SetField(which);
         errors_.ThrowMessage(message, what);
+        return status;
     }
 
 private:
@@ -152,36 +162,29 @@
     registerReportProcedures();
     if (command.list) {
         listReports(out);
-        return 0;
+        return ExitStatus::Done;
     }
     CommandErrors messages(err);
     const rpt::CatalogueEntry *entry = rpt::catalogueEntry(command.report);
-    if (!entry) {
-        messages.say(CommandMsg::NoSuchReport, command.report);
-        return 2;
-    }
+    if (!entry)
+        return messages.refuse(ExitStatus::Refused, CommandMsg::NoSuchReport, command.report);
     auto report = rpt::makeReport(entry->name);
-    if (!report) {
-        messages.say(dict::Msg::ProcedureNotDefined, entry->name);
-        return 3;
-    }
-    if (command.blank && !entry->options.blankForm) {
-        messages.say(CommandMsg::NoBlankForm, entry->name);
-        return 2;
-    }
-    if (const std::string needed = missing(command, *entry); !needed.empty()) {
-        messages.say(CommandMsg::ReportNeeds, entry->name, needed);
-        return 2;
-    }
+    if (!report)
+        return messages.refuse(ExitStatus::NotBuilt, dict::Msg::ProcedureNotDefined, entry->name);
+    if (command.blank && !entry->options.blankForm)
+        return messages.refuse(ExitStatus::Refused, CommandMsg::NoBlankForm, entry->name);
+    if (const std::string needed = missing(command, *entry); !needed.empty())
+        return messages.refuse(ExitStatus::Refused, CommandMsg::ReportNeeds, entry->name, needed);
     fw::INIClass settings;
     settings.Init("Invoice.ini");
     REPORTS::INIT(&messages.errors(), &settings);
     ST::RegisterStationTagUsr(); // the tags this station set at its windows
-    int status = 1;
+    int status = ExitStatus::Failed;
     if (StartUp() != StartResult::Failed) {
         handOver(command);
         const int response = report->RunToPdf(command.pdf);
-        status = response == fw::RequestCompleted && !messages.spoke() ? 0 : 1;
+        if (response == fw::RequestCompleted && !messages.spoke())
+            status = ExitStatus::Done;
     }
     report.reset();
     REPORTS::KILL();
@@ -191,8 +194,7 @@
 int RefuseReportCommand(const CommandRefusal &refusal, std::ostream &err)
 {
     CommandErrors messages(err);
-    messages.say(refusal.message, refusal.value, refusal.option);
-    return 2;
+    return messages.refuse(ExitStatus::Refused, refusal.message, refusal.value, refusal.option);
 }
 
 } // namespace app
@@ -204,7 +206,7 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help")) { // no display needed, nor a data folder
             std::fputs(ReportCommandUsage, stdout);
-            return 0;
+            return ExitStatus::Done;
         }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no window is ever shown
     QGuiApplication application(argc, argv);
